The Steam page lets people submit another profile or key, or switch the installed-only choice, while a check is still running. The check's answer is then treated as if nothing had changed. Games found for the old profile are offered for import, the summary describes the old choice, text newly typed in the key field is wiped, and a key saved in the meantime can be shown as missing. When a check ends, the page should go by the choices that hold at that moment. If a newly submitted profile or key has overtaken the check, its answer should be set aside and the page should ask for a new check.

A Steam check runs in a job, and the page stays usable while it does. When the job ends, steam_connect_done accepts the result as long as the panel still holds panel::Checking. That test shows that a check is awaited, but it says nothing about whether the answer still fits what the person has entered since.

Nothing else closes that gap. forget_steam_check returns the panel to Idle only if it holds panel::Checked, and its comment says that a check under way keeps its state. So a profile submitted during a check changes the settings, while the old check carries on and ends as if it were current.

Take a check started for "first-profile", with "second-profile" submitted before it ends. Under the present lines the panel is still Checking, so the games found for "first-profile" go into panel::Checked and wait for import. If that check fails, its error about the first profile becomes the status line. Neither outcome helps someone who has already moved to the second profile.

The summary has a related problem. connect_steam captures steam_art and steam_scope when the job starts, and steam_check_summary uses those copies at the end. If the check starts with steam_scope true and the person turns it off during the check, the sentences describe an installed-only import while the live setting asks for everything. The import itself probably filters by the live setting, so the text and the action would disagree.

These two kinds of change need different treatment. The profile and the key decide what steam_connect asks for, so another value makes the answer wrong. The scope and the art kinds are not arguments of steam_connect at all; they only shape the summary. For them it is enough to read state.app_settings when the result arrives, so nothing has to be thrown away and the two copies in CheckJobResult can go.

For the profile I compare values. The job carries the profile it was started with, and its end compares that with app_settings.steam_profile. connect_steam works with the trimmed text, and a submitted profile is probably trimmed in the same way, so stray spaces should not make equal profiles look different. Comparing values also means that a profile changed and then changed back still matches, and the result stays usable.

The key needs something else, because a check with an empty key field uses the stored key and the UI side never sees its text. Keeping a copy of the key only for comparison would be a poor trade. Instead I count accepted keys on the UI thread. submit_steam_key raises accepted_steam_keys after the format test, so a rejected text does not count, and each check notes the count when it starts. A different count at the end means that a newer key was submitted.

I raise the count at submission and not once the keychain has answered. Otherwise a check that ends between the two would still offer its games, although the person has already replaced the key. The cost is small: submitting the same key again, or a key that then cannot be saved, also sets the running check aside. Another check is a safe answer in both cases.

An overtaken check leaves the panel Idle with CHOICES_CHANGED as its status. Starting a new check by itself is the obvious alternative, but the new key is saved by its own job, which may not have finished, so an automatic check could still read the old one. Asking for another check also leaves the next request to Steam with the person. I test for an overtaken check before I look at a failure, because an error about the previous profile or key is no more relevant than its games.

The owed art run must not be lost on this new path. The present failure branch sets Idle first and then calls start_owed_art_run, since art_run_may_start says no during Checking. An overtaken check ends the same waiting period, so both endings go through end_check_without_result, which keeps that order. A usable result goes through hold_check_result, which builds the summary before it moves the found list into the panel.

The key flag has a quieter version of the same fault. Suppose a check reads the store, finds nothing and reports key_stored as false, and a key is then submitted and saved before the check's end is handled. steam_key_saved sets steam_key_stored to true, and the present steam_connect_done puts it back to false. With the new lines a false answer is ignored if a key was accepted after the check began, whereas a true answer is still taken. If the save is still running, the flag keeps its value until steam_key_saved answers.

The key field gets similar care. At present a successful check with a typed key empties the field whatever it holds by then. If the person has begun to type a second key, that text disappears. I carry the typed key in the job's input and clear the field only while its trimmed text still equals that key. After a failed check the field is left alone, as it is now.

When nothing changes during the check, the outcome is the same as today. The profile and the count match, the summary receives the same scope and kinds, and an untouched key field is emptied after success. Empty key text still reaches steam_connect as nullopt, so it cannot be written over the stored key. The early return for a panel that has left Checking also stays ahead of the new test, so an art run under way keeps its own status.

A test should start a check, submit another profile before its end is handled, and expect Idle, the CHOICES_CHANGED text and no games held, for a successful and for a failed check. A second should do the same with an accepted key and confirm that a rejected one leaves the result usable. Others should switch steam_scope during a check and compare the summary with the new choice, type a different key and find it still in the field, and confirm that an owed art run gets its turn after an overtaken check.

@@ -56,6 +56,11 @@
 
 // --- Key fields ---------------------------------------------------------------------------------
 
+// How many submitted keys were accepted since the program started. A check notes the count when it
+// begins; another count at its end means that it may have asked Steam with an older key. Used on
+// the UI thread alone.
+std::uint64_t accepted_steam_keys = 0;
+
 void steam_key_saved(std::expected<void, std::string> saved) {
     ui::with_ui_state([&](UiState& state) {
         // A failed write leaves whatever was stored before, so the flag keeps what it knew.
@@ -81,6 +86,9 @@
     // Emptied before the test below, so a rejected text doesn't stay in the field either.
     if (MainWindow* window = state.window.upgrade()) window->state().set_steam_key_field_text({});
     if (!is_steam_web_api_key(key)) return set_steam_panel_status(state, std::string(NOT_A_KEY));
+    // Counted now and not when the keychain has answered: a check that ends in between was made
+    // without this key.
+    ++accepted_steam_keys;
     set_steam_panel_status(state, "Saving the key…");
     // The job owns the key, and steam_key_saved replaces the "Saving" line with the outcome once
     // the keychain has answered.
@@ -90,42 +98,77 @@
 
 // --- Check and import ---------------------------------------------------------------------------
 
+// What a check was started with. The job carries it along, so that the check's end can compare it
+// with the choices of that moment.
+struct CheckInput {
+    std::string profile;
+    std::optional<std::string> typed_key;  ///< none when the check uses the stored key
+    std::uint64_t accepted_keys = 0;       ///< accepted_steam_keys when the check began
+};
+
 struct CheckJobResult {
+    CheckInput input;
     SteamCheckOutcome outcome;
-    storage::ArtKinds kinds;
-    bool key_typed = false;
-    bool installed_only = false;
 };
+
+bool key_accepted_since(const CheckInput& input) {
+    return input.accepted_keys != accepted_steam_keys;
+}
+
+// Whether the answer belongs to an earlier profile or key. The profile is compared by its text, so
+// one that was changed and changed back still matches. The installed-only choice and the picture
+// kinds don't count: they shape the summary, not what the check finds.
+bool check_is_outdated(const UiState& state, const CheckInput& input) {
+    return key_accepted_since(input) || input.profile != state.app_settings.steam_profile;
+}
+
+// Empties the key field if it still holds the key that was checked; a text typed since then stays.
+void clear_checked_key(UiState& state, const CheckInput& input) {
+    MainWindow* window = state.window.upgrade();
+    if (!window || !input.typed_key) return;
+    const std::string text(storage::trim_white_space(window->state().steam_key_field_text().toStdString()));
+    if (text == *input.typed_key) window->state().set_steam_key_field_text({});
+}
+
+// Ends a check that leaves nothing to import. An art run that had to wait for the check gets its
+// turn; the panel is set to Idle first because art_run_may_start says no while it is Checking.
+void end_check_without_result(UiState& state, std::string status) {
+    state.steam_panel = panel::Idle{};
+    state.steam_panel_status = std::move(status);
+    refresh_art_menu(state);
+    start_owed_art_run(state);
+}
+
+// Keeps the found games for the import. The summary follows the settings as they are now, like the
+// import itself, and must be built before the list it reads is moved into the panel.
+void hold_check_result(UiState& state, SteamCheckResult result) {
+    const storage::AppSettings& settings = state.app_settings;
+    state.steam_panel_status = steam_check_summary(result, settings.steam_scope, settings.steam_art);
+    state.steam_panel = panel::Checked{std::move(result.found)};
+    refresh_art_menu(state);
+}
 
 void steam_connect_done(CheckJobResult done) {
     ui::with_ui_state([&](UiState& state) {
         // Taken over before the panel's state is looked at, and for a failed check too, because
         // what the keychain holds is true either way. An empty optional says nothing about the
-        // store, so the flag then stays.
-        if (done.outcome.key_stored) state.steam_key_stored = *done.outcome.key_stored;
+        // store, so the flag then stays. It also stays when the check found no key but one was
+        // accepted since: steam_key_saved knows better then.
+        const std::optional<bool> key_stored = done.outcome.key_stored;
+        if (key_stored && (*key_stored || !key_accepted_since(done.input))) state.steam_key_stored = *key_stored;
         // A typed key leaves the field once the check has succeeded; after a failure it stays
         // there for another try.
-        if (done.key_typed && done.outcome.result)
-            if (MainWindow* window = state.window.upgrade()) window->state().set_steam_key_field_text({});
+        if (done.outcome.result) clear_checked_key(state, done.input);
         // Only the check that is still awaited speaks: a state that moved on (an art run) keeps its own.
         if (!panel_is<panel::Checking>(state)) {
             logging::target("velto::ui::steam_panel").debug("a Steam check ended after the panel moved on; its result is dropped");
             return refresh_art_menu(state);
         }
-        if (!done.outcome.result) {
-            state.steam_panel = panel::Idle{};
-            state.steam_panel_status = std::move(done.outcome.result.error());
-            refresh_art_menu(state);
-            // An art run that had to wait for the check gets its turn. The panel is set to Idle
-            // first because art_run_may_start says no while it is Checking.
-            return start_owed_art_run(state);
-        } else {
-            // The summary must be built before the next line, which moves the list it reads into
-            // the panel.
-            state.steam_panel_status = steam_check_summary(*done.outcome.result, done.installed_only, done.kinds);
-            state.steam_panel = panel::Checked{std::move(done.outcome.result->found)};
-        }
-        refresh_art_menu(state);
+        // Tested before the failure: an error about the earlier profile or key is as out of date
+        // as the games found with it.
+        if (check_is_outdated(state, done.input)) return end_check_without_result(state, std::string(CHOICES_CHANGED));
+        if (!done.outcome.result) return end_check_without_result(state, std::move(done.outcome.result.error()));
+        hold_check_result(state, std::move(*done.outcome.result));
     });
 }
 
@@ -234,7 +277,9 @@
 
 // A held result belongs to the choices it was made with, so it is dropped when they change. A
 // check, an import or an art run under way keeps its state and its status text; the menu is
-// refreshed in each case.
+// refreshed in each case. A check under way is judged when it ends: steam_connect_done drops its
+// result if the profile or the key has changed, and sums it up with the other choices as they are
+// by then.
 void forget_steam_check(UiState& state) {
     if (panel_is<panel::Checked>(state)) {
         state.steam_panel = panel::Idle{};
@@ -309,16 +354,16 @@
     // Checking.
     state.steam_panel = panel::Checking{};
     set_steam_panel_status(state, "Looking for your Steam games…");
-    // Empty text has to become nullopt here: steam_connect saves whatever typed key it is given,
-    // so an empty string would be written over the stored key.
-    std::optional<std::string> typed = key.empty() ? std::nullopt : std::optional<std::string>(std::move(key));
+    CheckInput input{profile, std::nullopt, accepted_steam_keys};
+    // Empty text has to stay nullopt here: steam_connect saves whatever typed key it is given, so
+    // an empty string would be written over the stored key.
+    if (!key.empty()) input.typed_key = std::move(key);
     ui::start_job(
-        [profile, typed = std::move(typed), kinds = state.app_settings.steam_art,
-         installed_only = state.app_settings.steam_scope]() mutable {
-            // Noted apart from the outcome, whose key_stored is true for a typed key and a stored
-            // one alike.
-            const bool key_typed = typed.has_value();
-            return CheckJobResult{steam_connect(profile, typed), kinds, key_typed, installed_only};
+        [input = std::move(input)]() mutable {
+            // The input goes back with the outcome, so it may be moved only after the check has
+            // read it.
+            SteamCheckOutcome outcome = steam_connect(input.profile, input.typed_key);
+            return CheckJobResult{std::move(input), std::move(outcome)};
         },
         steam_connect_done);
 }
